Compiling a shader and linking a program each carry their own copy of the same failure handling: query the status, read the driver's log into a 1024-byte buffer, and prefix it. Both functions that make programs also join the defines to the vertex and fragment sources themselves, so nothing in the linking step ensures that the two stages get the same defines. Please have the failure handling and the joining of the sources each written once, and make the early exits in linking easier to follow. Error texts, return values and clean-up must stay as they are.

`Compile` and `Link` handle a failure reported by the driver in the same way. Each one declares a `GLint`, asks the driver for a status, and on failure, when `error` is non-null, fills a zeroed `char log[1024]` from the driver and writes a prefix followed by that log into `*error`. Only the object's name, the two OpenGL entry points, the status enum and the prefix differ. A change to how the log is read, such as a larger buffer, has to be made twice today, and it is easy to make it in one place and miss the other.

The second repetition is in the callers of `Link`. `MakePrograms` and `MakeSampledProgram` both build a string with `Header` and then pass `source + kVertexShader` and `source + kFragmentShader` as two separate arguments. The two stages have to agree on defines such as `EIGHT_BIT`, because the stages pass values to each other and those values depend on it. `Link` itself accepts any two strings, so that agreement rests on each caller typing the same variable twice.

The start of `Link` is also harder to read than it needs to be. It compiles the fragment stage through `vs ? ... : 0`, tests `!vs || !fs`, and then tests `vs` again to decide whether there is a shader to delete. Those are three tests for two failure cases, and a reader has to combine them to see that a failed vertex stage leaves nothing behind, while a failed fragment stage leaves the vertex shader to be released.

For the failure handling I add one helper, `Succeeded`, which takes the object's name, the status enum, the two query functions and the prefix. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`, so the parameter types can be taken with `decltype` from the shader versions. That also carries over whatever calling convention the platform's OpenGL header declares, which I would otherwise have to spell out by hand.

I considered a helper that only reads the log and leaves the status query where it is. It would remove the buffer's duplication but keep two copies of the query and of the null check on `error`. A `bool` parameter that chooses between shader and program inside the helper is another option, but it puts a branch on the object's kind into code that otherwise has no interest in it. Passing the functions keeps each call site explicit about what it asks the driver.

For the sources, `Link` now takes the header and appends `kVertexShader` and `kFragmentShader` itself. Every program in this file is made from those two texts, so two free parameters offer a choice that no caller uses. A wrapper around the present `Link` would also shorten the callers, but it would leave the two-string form in place beside it. I do not move the call to `Header` into `Link`, because `Link` would then need the options, both state flags and the sampling only to forward them.

The exits become two plain steps. If the vertex stage does not compile, `Link` returns false at once. If the fragment stage does not compile, it deletes `vs` and returns false. The fragment stage is still compiled only after the vertex stage has succeeded, so `*error` still names the first stage that failed, and `program.name` is still untouched on both of these paths because `glCreateProgram` comes after them.

Take a fragment shader that the driver rejects with the log `0:12: syntax error`. Under the present lines `Compile` builds `"fragment"`, then `" shader: "`, then the log, which gives `fragment shader: 0:12: syntax error`. Under the new lines the prefix is the single literal `"fragment shader: "` and `Succeeded` appends the log, so the text is identical. `Compile` then still deletes the shader and returns 0, and `Link` deletes the vertex shader and returns false.

Now take a program that fails to link with a log of 2000 characters. Today the buffer holds the first 1023 of them and a terminator, and `*error` is `the shader program does not link: ` followed by those 1023 characters. `Succeeded` passes the same size of 1024 and a zeroed buffer, so the log is cut at the same point. An empty log still leaves only the prefix, because the buffer starts as zeros.

The null `error` matters, since `MakeSampledProgram` passes `nullptr`. The helper tests `!ok && error` before it touches the buffer, so without somewhere to store the text the log is not read, as now. A failure is still reported through the return value, and the device records the negated result of `MakeSampledProgram` as a failed sampling, so that value has to stay correct. The link failure also keeps the created name in `program.name`, on which the clean-up in `MakeSampledProgram` relies.

The comments need some care as well. The remark about the 1024-byte buffer sits above `Compile`, where it would no longer describe the code below it, so it moves to the helper and `Compile` refers to that. The comment above `Link` gains the point that both stages share one header. In `MakePrograms` I name the slot with a reference, which keeps the call on one line, and the sampling argument there stays -1.

A test should pin down the two stage prefixes, the link prefix, the cut after 1023 characters, and a failure with a null `error`. Since the GLSL is constant, forcing those failures probably takes stand-ins for the OpenGL functions. It should also check that a fragment failure deletes the vertex shader and that a vertex failure never compiles the fragment stage. The browser build still has to be checked too, because the query functions are now passed as pointers there, although I expect that to work.

@@ -174,34 +174,45 @@
 // "-1", which the shader's SAMPLING < 0 tests read.
 std::string Define(const char* name, int value) { return std::string("#define ") + name + " " + std::to_string(value) + "\n"; }
 
+// Whether the compile or link that status stands for succeeded for this shader or program, asked
+// with the functions of its kind: glGetShader... or glGetProgram..., which have the same types. On
+// failure, when error is non-null, stores what failed followed by the driver's log; the 1024-byte
+// buffer cuts a longer log.
+bool Succeeded(GLuint name, GLenum status, decltype(&glGetShaderiv) getStatus, decltype(&glGetShaderInfoLog) getLog,
+               const char* what, std::string* error) {
+  GLint ok = 0;
+  getStatus(name, status, &ok);
+  if (!ok && error) {
+    char log[1024] = {};
+    getLog(name, sizeof log, nullptr, log);
+    *error = std::string(what) + log;
+  }
+  return ok != 0;
+}
+
 // Returns the compiled shader's name, or 0 on failure. On failure it deletes the shader and, when
-// error is non-null, stores the driver's log prefixed with the stage; the 1024-byte buffer cuts a
-// longer log.
+// error is non-null, stores the driver's log prefixed with the stage (see Succeeded).
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint compiled = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled) return shader;
-  if (error) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-  }
+  const char* what = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) return shader;
   glDeleteShader(shader);
   return 0;
 }
 
-// The fragment source is compiled only when the vertex source compiled, so *error names the first
-// stage that failed, and on that path program.name is not touched. A link failure leaves the
-// created name in program.name, which DeleteProgram later removes.
-bool Link(Program& program, const std::string& vertex, const std::string& fragment, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
+// Both stages are compiled with the one header, so they agree on its defines. The fragment source
+// is compiled only when the vertex source compiled, so *error names the first stage that failed,
+// and on that path program.name is not touched. A link failure leaves the created name in
+// program.name, which DeleteProgram later removes.
+bool Link(Program& program, const std::string& header, std::string* error) {
+  GLuint vs = Compile(GL_VERTEX_SHADER, header + kVertexShader, error);
+  if (!vs) return false;
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + kFragmentShader, error);
+  if (!fs) {
+    glDeleteShader(vs);
     return false;
   }
   program.name = glCreateProgram();
@@ -216,14 +227,8 @@
   // with the program, and no path after linking has to release them.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint linked = 0;
-  glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    if (error) {
-      char log[1024] = {};
-      glGetProgramInfoLog(program.name, sizeof log, nullptr, log);
-      *error = std::string("the shader program does not link: ") + log;
-    }
+  if (!Succeeded(program.name, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                 "the shader program does not link: ", error)) {
     return false;
   }
   // glGetUniformLocation gives -1 for a name the linked program lacks, such as uWeigh without
@@ -264,10 +269,8 @@
 bool MakePrograms(const ShaderOptions& options, Program (&programs)[kPrograms], std::string* error) {
   for (bool texturing : {false, true}) {
     for (bool alphaTest : {false, true}) {
-      const std::string source = Header(options, texturing, alphaTest, -1);
-      if (!Link(programs[ProgramFor(texturing, alphaTest)], source + kVertexShader, source + kFragmentShader, error)) {
-        return false;
-      }
+      Program& program = programs[ProgramFor(texturing, alphaTest)];
+      if (!Link(program, Header(options, texturing, alphaTest, -1), error)) return false;
     }
   }
   return true;
@@ -290,8 +293,7 @@
 // No error text is asked for. On failure, any created program is deleted, and assigning Program()
 // resets every location to -1 and every "given" cache to its start, so the slot reads as empty.
 bool MakeSampledProgram(const ShaderOptions& options, bool alphaTest, int sampling, Program& program) {
-  const std::string source = Header(options, true, alphaTest, sampling);
-  if (Link(program, source + kVertexShader, source + kFragmentShader, nullptr)) return true;
+  if (Link(program, Header(options, true, alphaTest, sampling), nullptr)) return true;
   DeleteProgram(program);
   program = Program();
   return false;
